The ScriptedDesktop tests count the answers left queued after a mismatch, but never use them. Check that those answers still serve later menus without further failures, and that clearing the record keeps pending answers, because scripts rely on both.

The refusal test ends by counting. After the "surprise" message box it expects 7 failures and 2 pending answers, and a comment says that the mismatched menu answer stays for the menu that never came. A count of 2 shows that something is left in the queue, but not that the remaining answers are the right ones, in the right order and still usable. An implementation that damaged or reordered them would pass.

ScriptedDesktop has a second situation in which answers must survive: clearRecord is declared to forget what was shown and asked while the pending answers stay. A script that clears the record between two phases depends on that, so I want it pinned down in the same way, by using up the answers afterwards and not only counting them.

For the refusal test I keep the existing count and then show two ungrayed sample menus. The first must return 32776, the command that was queued when the message box came instead, and the second must return 0 for the dismissal. The failure count alone has to stay at 7, because a return value of 0 is also what an unexpected menu gets. With the present lines the test stops at 2 pending answers; with the new ones it goes on to 0 pending. The comment about the menu that never came has to change, since that menu now does come.

The clearing case gets a test of its own, because it needs a desktop without failures. It queues Yes, command 32775 and a dismissal, answers one message box and clears the record. At that point shown() must be empty and pendingAnswers() must be 2. The two menus that follow return 32775 and 0, and shown() holds just those two results. I pass TPM_RETURNCMD wherever a command is expected back, as that flag asks for the command as the return value. I leave the recorded text of a dismissed menu and the effect of clearRecord on failures unasserted, because the declarations do not settle either.

@@ -44,6 +44,23 @@
     EXPECT_EQ(desktop.messageBoxTexts(), (std::vector<std::u16string>{u"Reset?", u"Failed"}));
 }
 
+TEST(ScriptedDesktop, ClearingTheRecordKeepsThePendingAnswers)
+{
+    ScriptedDesktop desktop;
+    desktop.answerMessageBox(ui::IDYES).chooseMenuCommand(32775).dismissMenu();
+    EXPECT_EQ(desktop.messageBox(u"Reset?", u"C", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDYES);
+    desktop.clearRecord();
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_EQ(desktop.pendingAnswers(), 2u);
+    EXPECT_EQ(desktop.trackPopupMenu(sampleMenu(), ui::TPM_RETURNCMD, 0, 0), 32775u);
+    EXPECT_EQ(desktop.trackPopupMenu(sampleMenu(), ui::TPM_RETURNCMD, 0, 0), 0u);
+    // Only what came after the clearing is recorded.
+    ASSERT_EQ(desktop.shown().size(), 2u);
+    EXPECT_EQ(desktop.shown()[0].result, 32775);
+    EXPECT_EQ(desktop.shown()[1].result, 0);
+    EXPECT_TRUE(desktop.failures().empty());
+}
+
 TEST(ScriptedDesktop, UnexpectedInteractionsFailWithTheirTextAndGetTheHarmlessAnswer)
 {
     std::vector<std::u16string> reported;
@@ -84,7 +101,11 @@
     EXPECT_EQ(desktop.messageBox(u"surprise", u"C", ui::MB_OK), ui::IDOK);
     EXPECT_EQ(desktop.failures().size(), 7u);
     EXPECT_EQ(desktop.failures()[1], u"message box shows \"actual\", the script expects \"expected\"");
-    EXPECT_EQ(desktop.pendingAnswers(), 2u); // the mismatched menu answer stays for the menu that never came
+    EXPECT_EQ(desktop.pendingAnswers(), 2u); // the mismatched menu answer stays for the next menu
+    EXPECT_EQ(desktop.trackPopupMenu(sampleMenu(), ui::TPM_RETURNCMD, 0, 0), 32776u);
+    EXPECT_EQ(desktop.trackPopupMenu(sampleMenu(), ui::TPM_RETURNCMD, 0, 0), 0u);
+    EXPECT_EQ(desktop.failures().size(), 7u); // the dismissal was expected, so its 0 is no failure
+    EXPECT_EQ(desktop.pendingAnswers(), 0u);
 }
 
 } // namespace
